The token line that the parser tests compare can hide a wrong text. An operand holding one blank prints like an empty operand, and a white-space token without text prints like a blank. Make these cases distinguishable, so that such a parser fault fails a test.

Render writes each token as kind, text and position, and it shortens certain texts: a single blank becomes nothing, and a tab or line feed becomes a backslash escape. It chooses the shortening from t.text alone and never looks at t.type for that choice. The shortening is meant for ttSpace tokens, but it also applies to operands. Two different tokens can therefore give the same line, and an EXPECT_EQ on that line cannot tell them apart.

A ttCategory token at position 0 shows this. With the text " " it prints as "c:@0" today, and with an empty text it also prints as "c:@0". If the parser kept a blank where it should leave nothing, the comparison would still pass. With the type taken into account, the blank operand prints as "c: @0" and the empty one stays "c:@0". The same gap exists for white space: a ttSpace token that lost its text prints as "_:@0", exactly like a real blank. It should print as "_:?@0".

I could print every blank literally, but then each "_:@4" in an expected line would need another character, and those lines would be harder to read. Keeping the short form for ttSpace only avoids that. Operands then print their text unchanged, including a lone tab. For a white-space token, any text other than a blank, tab or line feed gets a "?" in front, so an empty or unexpected text is visible. The header describes ttSpace as one white-space character, so the white space in the existing expected lines should print as before. The comment above Render says that blanks print as nothing, so it has to state the new rule.

The check can use hand-made SToken values, because it concerns the helper and should not depend on how the parser treats a particular formula. It should pin down an empty, a blank and a tab operand side by side, and then a blank, a tab and an empty text in ttSpace tokens. The blank and tab white-space tokens guard the short form, while the empty one guards the new mark.

@@ -18,14 +18,16 @@
 }
 
 // Every field of every token in one line: kind, text, position and non-zero flags, as in
-// "c:a@3 _:@4 &:AND@7/2". Blanks print as nothing, tab and line feed as \t and \n.
+// "c:a@3 _:@4 &:AND@7/2". In a white-space token a blank prints as nothing, tab and line feed as
+// \t and \n, and any other text behind a "?". All other tokens print their text as it is.
 std::string Render(const std::vector<SToken>& tokens) {
   std::string out;
   for (const SToken& t : tokens) {
-    std::string text = t.text == " "    ? ""
-                       : t.text == "\t" ? "\\t"
-                       : t.text == "\n" ? "\\n"
-                                        : t.text;
+    std::string text = t.type != ttSpace ? t.text
+                       : t.text == " "   ? ""
+                       : t.text == "\t"  ? "\\t"
+                       : t.text == "\n"  ? "\\n"
+                                         : "?" + t.text;
     if (!out.empty()) out += ' ';
     out += std::string(1, Kind(t.type)) + ':' + text + '@' + std::to_string(t.position);
     if (t.flags) out += '/' + std::to_string(t.flags);
@@ -49,6 +51,14 @@
   r.postfix = r.infix;
   r.convert = parser.ConvertToStack(r.postfix);
   return r;
+}
+
+// A blank operand must not print like an empty one, nor an empty white-space token like a blank.
+TEST(GroupParser, RenderTellsBlankFromEmpty) {
+  const std::vector<SToken> operands = {{ttCategory, ""}, {ttCategory, " "}, {ttCategory, "\t"}};
+  EXPECT_EQ(Render(operands), "c:@0 c: @0 c:\t@0");
+  const std::vector<SToken> spaces = {{ttSpace, " "}, {ttSpace, "\t"}, {ttSpace, ""}};
+  EXPECT_EQ(Render(spaces), "_:@0 _:\\t@0 _:?@0");
 }
 
 // Formulas that parse and convert: the infix and the postfix list, and the parse position.
